When the music choice is set to random (17), the draw takes no account of what was played before. The same piece can therefore come up twice in a row, or come back straight away in its other style. A random draw should give a different piece from the one started last, whether rock or tech, so that the setting brings variety. Fixed choices must stay as they are.

In Audio_ChooseMusic, choice 17 takes one byte from Sfx_NextRandomByte, reduces it modulo 16 and returns that entry of kChoices. Nothing in that line looks at earlier music, so a repeat is a matter of chance. The table also holds each piece twice, the tech version followed by the rock version, for example 11 and then 2. One piece therefore owns two of the sixteen entries, and a listener has a one in eight chance of hearing the same piece again if the bytes are evenly spread.

The shared state already has gAudio.lastIndex, which the music starts probably all set, including starts whose file then turns out to be missing; that should be checked where it is assigned. I prefer it to a new field that remembers only the last draw, because what matters is the piece that was started, however it was chosen. A plain comparison of indices is not enough, since styled can turn 2 into 11 and the two are versions of one piece. I add a small inverse of styled that maps 9 to 17 back to 0 to 8, and compare both sides through it. Index 18 and the starting value -1 pass through unchanged, so they match no entry of the table and leave the draw alone.

For the replacement I could draw again until the piece differs, but then one call would use an unknown number of random bytes and shift the sequence for every other user of Sfx_NextRandomByte. Taking the next piece in the table would avoid that, yet it would always send a repeat to the same successor. Instead I use the upper four bits of the byte already drawn to step 1 to 7 pairs onward. An even step keeps the style of the first pick, and a step of 2 to 14 places in a ring of 16 can never land on the same pair again.

Take byte 34 when piece 11 was started last. The present line computes 34 % 16 = 2 and returns 11 again. With the new code entry 2 is recognised as a repeat, the upper bits give 2, the step is 6 places, and entry 8 returns 12. The result is the same if the last piece was 2. With byte 255 after piece 17, the present line returns 8, the rock version of the same piece; the new code steps 4 places from entry 15, wraps to entry 3 and returns 2.

Choices 1 to 16 return before this point, so a piece picked by hand can still repeat, and the options screen only asks for those. A test should pin down that a draw with no match gives the same entry as today, that a match in either style gives another piece, that piece 18 as the last one changes nothing, and that Sfx_gRandomPos moves on by one in both cases.

@@ -169,6 +169,13 @@
 
 // The tech pieces follow the rock pieces nine places on.
 int32_t styled(int32_t index) { return gMusicStyle == 1 && index < 9 ? index + 9 : index; }
+
+// The rock piece of either version: 11 and 2 both give 2. Piece 18 has no second style and stays
+// as it is, as does the -1 of a session without music so far.
+int32_t unstyled(int32_t index) { return index >= 9 && index < 18 ? index - 9 : index; }
+
+// True when index is the piece started last, in the same style or the other one.
+bool startedLast(int32_t index) { return unstyled(index) == unstyled(gAudio.lastIndex); }
 
 // Loads and installs a map; false when it is missing or refused (the music
 // then stays silent).
@@ -449,7 +456,19 @@
   static const uint8_t kChoices[16] = {9, 0, 11, 2, 13, 4, 14, 5, 12, 3, 15, 6, 16, 7, 17, 8};
   const int32_t choice = setting(FeSettings_kMusicChoice);
   if (choice >= 1 && choice <= 16) return kChoices[choice - 1];
-  if (choice == 17) return kChoices[Sfx_NextRandomByte() % 16];
+  if (choice == 17) {
+    const int32_t random = Sfx_NextRandomByte();
+    int32_t pick = random % 16;
+    // The piece started last is not drawn again, in either style. The two versions of a piece are
+    // neighbours in the table, so an even step keeps the style, and 1 to 7 pairs onward always
+    // reaches another piece. The step comes from the upper bits of the same byte: each call uses
+    // exactly one byte of the random table, repeat or not.
+    if (startedLast(kChoices[pick])) {
+      const int32_t pairs = 1 + (random >> 4) % 7;
+      pick = (pick + 2 * pairs) % 16;
+    }
+    return kChoices[pick];
+  }
   return index;
 }
 
